Make figures usable with --benchmark_repetitions. Today such a run takes each side's time from its last repetition, although the median is meant to count, and the library's aggregates turn up as entries of their own beside the figure. A single disturbed repetition can therefore decide whether a goal is met. With repetitions, a figure's times should be the medians of its runs. Where the individual runs are reported, the output should also show how far times and ratio spread, and say when the goal lies inside that spread. A run without repetitions should print what it prints now.

The reporter is meant to support repetitions already. Its comment says that of repetitions the median counts, else the last run, and it lets an aggregate named "median" through. That intention is not met, because the side is looked up with `sides[r.benchmark_name()]`. For an aggregate, the library's `benchmark_name()` appends an underscore and the aggregate's name. The median therefore never reaches the side that the repetitions were written to.

Two things follow from that lookup. The entry under the plain name is overwritten by each repetition in turn, so it ends up with the last one. The aggregates get entries of their own. That includes mean, stddev and cv, because the lookup with `[]` creates the entry before the `continue` that is supposed to skip them.

`GL_PAIR` registers both sides with process CPU time and real time, so a name ends in something like "/process_time/real_time", and the median's name in "/process_time/real_time_median". `strip_suffixes` only recognises the plain endings, so such a name is not reduced to a figure and a side. Further on it is probably taken for a stray benchmark and counted as failed, which by the comment at the top of the file would make the program exit with 1.

The first part of the remedy is the key. `r.run_name.str()` is the name without the aggregate's suffix. It equals `benchmark_name()` for an ordinary run, so nothing moves when there are no repetitions. The check that skips the other aggregates has to come before the lookup, so that they no longer create an entry.

With only the key changed, the aggregate median would overwrite the last repetition and the times would be right. I still want the individual runs, because a median alone does not say how much to trust the verdict. These figures are compared against a goal on machines that the file itself describes as drifting, and a ratio just under its goal means little if the runs vary by ten percent. So `Side` keeps each repetition's wall and processor time in `walls` and `cpus`, and `wall` and `cpu` become the medians of those.

The library can also be told to report only aggregates. Then no repetition reaches the reporter, and the vectors stay empty. In that case the aggregate median is used directly, and there is no spread to show. When the repetitions are reported, they arrive before the aggregates, so a median that finds `walls` filled is ignored. This keeps one source for each side's time instead of two that have to agree.

For the spread, the obvious choice is the lowest and highest run, but I decide against it. One disturbed run sets an extreme, and extremes can only move apart as repetitions are added, so asking for more runs would make the answer look less certain. The quartiles do not have that drawback. One small `quantile` function, which interpolates between neighbouring sorted values, gives both the median at 0.5 and the quartiles at 0.25 and 0.75.

The ratio needs a range as well. Dividing the first baseline run by the first Groundloom run would suggest that they belong together, but they are separate benchmarks, and by default the library finishes one side's repetitions before it starts the other's. I therefore combine the ends: the low ratio is Groundloom's lower quartile over the baseline's upper quartile, and the high ratio is the reverse. That is on the cautious side, and it always contains the ratio of the medians.

Take a goal of 1.5, with baseline repetitions of 10.0, 10.2, 10.4, 10.6 and 14.0 ms and Groundloom repetitions of 15.0, 15.2, 15.4, 15.8 and 16.0 ms, in that order. The present code keeps the last of each, 14.0 and 16.0, and reports a ratio of 1.14, comfortably met. The disturbed last baseline run has produced that verdict.

With the medians, the sides are 10.4 and 15.4 ms, and the ratio is 1.48, which is still met, but barely. The quartiles are 10.2 and 10.6 ms for the baseline, and 15.2 and 15.8 ms for Groundloom, so the ratio runs from 1.43 to 1.55. The goal lies inside that range, and the line under the figure says so. With the extremes, the range would have been 1.07 to 1.60, mostly because of the single run of 14.0 ms.

I leave the words "met" and "MISSED" tied to the figure's ratio, as they are. A third verdict would change what a reader or a script looks for in that column, and the remark on the line below carries the same information. The goal counts as inside the spread when the low ratio meets it and the high ratio does not. Since a ratio equal to the goal is met, the condition is `ratio_low <= max_ratio` together with `max_ratio < ratio_high`. A figure without a goal still gets its spread, just without the remark.

A run without repetitions must not change. One run of 10 ms against one of 12 ms gives a ratio of 1.20 today. Under the new code, `quantile` on a single value returns that value exactly, because both neighbours are the same element. `spread` then returns nothing, since it asks for at least two runs on each side, and no extra line is printed. It also returns nothing when the baseline's lower quartile is not positive, so the high ratio never divides by zero.

Errors keep their meaning. If any repetition reports an error, the side's `error` is set, and later good repetitions do not clear it, just as today. Processor times get the same treatment as wall times, so `threads_at_work` divides one median by another. For an even number of runs, the median is the mean of the two middle values, which is also how the library computes its own.

A test should feed the reporter several repetitions followed by their aggregates, and check that one entry per side results and holds the median. It should cover the aggregates-only order too, where the median must be used and no spread appears. For `quantile`, one value, two values and five values are enough: 10 and 12 give 10.5, 11 and 11.5 at the three positions. For the goal, the cases that matter are a goal equal to the low ratio, which is inside, and one equal to the high ratio, which is not. The comment at the top of the file also has to explain the repetitions, since that is where someone looks for how to read the output.

@@ -2,8 +2,11 @@
 // baseline and Groundloom times from this same run, their ratio and the goal,
 // and the processor times beside them where the two sides keep different
 // numbers of threads busy. Absolute times drift on shared machines; the ratio
-// is the figure. A figure either of whose sides failed (an error, no run)
-// prints FAILED, and the program then exits with 1.
+// is the figure. With --benchmark_repetitions=<n> a side's times are the
+// medians of its runs, and a line under the figure gives the spread of the
+// times and the ratio, and says when the goal lies inside it.
+// A figure either of whose sides failed (an error, no run) prints FAILED, and
+// the program then exits with 1.
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -66,13 +70,26 @@
 
 // What one side of a figure measured: seconds per iteration, wall and
 // processor (all the process's threads where the side asks for it), or the
-// reason its run failed.
+// reason its run failed. Of repetitions, wall and cpu are the medians.
 struct Side {
     double wall = 0;
     double cpu = 0;
     bool ran = false;
     std::string error;
-};
+    // Each repetition's times; empty when only aggregates are reported.
+    std::vector<double> walls;
+    std::vector<double> cpus;
+};
+
+// The value at the share q (0 to 1) of the sorted values, interpolated between
+// neighbours: 0.5 gives the median. Needs at least one value.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * double(values.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - double(below)) * (values[above] - values[below]);
+}
 
 // Keeps the console output and remembers each run's times, or its error.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -82,21 +99,33 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            Side& side = sides[r.benchmark_name()];
+            // The other aggregates (mean, stddev, cv) are no side's times.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median) continue;
+            // Not benchmark_name(): it appends "_median" to the aggregate's.
+            Side& side = sides[r.run_name.str()];
             if (r.error_occurred) {
                 side.error = r.error_message.empty() ? "error" : r.error_message;
                 continue;
             }
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type != Run::RT_Iteration && !median) continue;
             if (r.iterations == 0) {
                 if (side.error.empty()) side.error = "no iteration ran";
                 continue;
             }
-            // Of repetitions the median counts, else the last run.
             const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-            side.wall = r.GetAdjustedRealTime() / unit;
-            side.cpu = r.GetAdjustedCPUTime() / unit;
+            const double wall = r.GetAdjustedRealTime() / unit;
+            const double cpu = r.GetAdjustedCPUTime() / unit;
+            if (median) {
+                // Follows the repetitions; counts only where those are not reported.
+                if (!side.walls.empty()) continue;
+                side.wall = wall;
+                side.cpu = cpu;
+            } else {
+                side.walls.push_back(wall);
+                side.cpus.push_back(cpu);
+                side.wall = quantile(side.walls, 0.5);
+                side.cpu = quantile(side.cpus, 0.5);
+            }
             side.ran = true;
         }
     }
@@ -135,6 +164,33 @@
 
 // Threads at work on average over a side's run: processor time / wall time.
 double threads_at_work(const Side& s) { return s.wall > 0 ? s.cpu / s.wall : 1; }
+
+// Where the middle half of a figure's runs lies: the wall times of both sides
+// and the ratio. Not the extremes: a single disturbed run sets those, and more
+// repetitions can only widen them.
+struct Spread {
+    double baseline_low, baseline_high;
+    double groundloom_low, groundloom_high;
+    double ratio_low, ratio_high;
+};
+
+// A figure's spread, or nothing unless both sides have several runs.
+std::optional<Spread> spread(const Figure& f) {
+    if (f.baseline.walls.size() < 2 || f.groundloom.walls.size() < 2) return std::nullopt;
+    Spread s{};
+    s.baseline_low = quantile(f.baseline.walls, 0.25);
+    s.baseline_high = quantile(f.baseline.walls, 0.75);
+    s.groundloom_low = quantile(f.groundloom.walls, 0.25);
+    s.groundloom_high = quantile(f.groundloom.walls, 0.75);
+    if (s.baseline_low <= 0) return std::nullopt;
+    // The runs of the two sides are no pairs, so opposite ends are compared.
+    s.ratio_low = s.groundloom_low / s.baseline_high;
+    s.ratio_high = s.groundloom_high / s.baseline_low;
+    return s;
+}
+
+// Whether the goal divides the spread: its low ratio meets it, its high misses.
+bool goal_inside(const Spread& s, double max_ratio) { return s.ratio_low <= max_ratio && max_ratio < s.ratio_high; }
 
 }  // namespace
 
@@ -199,6 +255,16 @@
         missed += met ? 0 : 1;
         std::printf("%-34s %12.3f %12.3f %8.2f %6s  %s%s\n", figure.c_str(), f.baseline.wall * 1e3,
                     f.groundloom.wall * 1e3, ratio, goal_text.c_str(), met ? "met" : "MISSED", description.c_str());
+        // Of repetitions, how far the runs lie apart: with the goal in
+        // between, noise alone could turn the verdict.
+        if (const auto s = spread(f)) {
+            const bool open = has_goal && goal_inside(*s, g->second.max_ratio);
+            std::printf("%-34s middle half of %zu and %zu runs: %.3f to %.3f ms, %.3f to %.3f ms, "
+                        "ratio %.2f to %.2f%s\n",
+                        "", f.baseline.walls.size(), f.groundloom.walls.size(), s->baseline_low * 1e3,
+                        s->baseline_high * 1e3, s->groundloom_low * 1e3, s->groundloom_high * 1e3, s->ratio_low,
+                        s->ratio_high, open ? ", goal inside the spread" : "");
+        }
         // Where a side keeps more threads busy than the other, wall time
         // alone hides what it spends: the processor times beside it.
         const double a = threads_at_work(f.baseline);
